The block descriptor test compares search results with a plain scan, but it leaves parts of the documented behaviour open. If the wide kernel is refused on a processor that has it, the test skips it and still passes. Which kernel a new block starts with, what a refused kernel leaves in place, and whether a moved block still searches correctly are also unchecked. Please cover these. Also cover frame labels that are unordered and far apart, and a nearest-candidate tie that spans two groups, so that a regression in any of them fails the test.

The main test runs every case once per kernel. When `SetKernel` returns false, it asserts that the refused kernel is `eWide` and then continues with the next one. The comment there explains the intent: a processor without AVX has only the baseline to run. The flaw is that the branch never asks whether the processor really lacks AVX. It takes the refusal itself as proof.

Take a machine with AVX on which a regression makes `SetKernel(eWide)` return false. Under the present lines, `ASSERT_EQ(kernel, SIFTDescriptorBlock::eWide)` compares `eWide` with `eWide`, passes, and the loop skips all the comparisons for that kernel. The test is green although the faster path was never exercised. It should fail at that point, because the class offers `HasWideKernel` to answer the question independently.

So I decide the list of kernels before any block is built. `runnable_kernels` returns only `eBaseline` when `HasWideKernel` is false, and both kernels otherwise. Each kernel in the list must then be accepted, so the skip becomes `ASSERT_TRUE(block.SetKernel(kernel))`. In the example above, that assertion now fails with the case description attached. On a processor without AVX, the loop simply has one kernel to run.

I could instead keep the skip and add a condition on `HasWideKernel` inside it. That works for one test, but two of the new tests need the same loop over kernels, and each would have to repeat the branch. One list shared by the tests is shorter and leaves no place where a skip can hide. What this cannot detect is `HasWideKernel` itself wrongly answering false, since the test has no second, portable source for that answer.

The refusal still deserves a check of its own, because the main loop no longer provokes it. The header says that a new block picks the wide kernel when the processor has AVX, and that a refused kernel leaves the choice unchanged. `KernelChoiceFollowsTheProcessor` checks the initial kernel, sets the baseline, then asks for `eWide` and expects the return value to equal `HasWideKernel()`. With AVX the kernel afterwards is `eWide`; without it, the kernel is still `eBaseline`. The same assertions are therefore meaningful on both sorts of machine.

The next gap is ties. The header promises that the earliest of equal sums is the nearest, and a plain scan with strict comparisons gives the same. At present the row construction copies only candidate 5 into row 2, and the closing check looks only at `out[2].best`. Nothing in these lines guarantees that some row has two equally near candidates, so whether a tie is ever decided depends on the random values.

I make one tie deliberate. The generator duplicates descriptors at fixed positions, and by its rule candidate 17 should be a copy of candidate 15; this is the one assumption about it that I have to confirm. With 16 candidates per group, those two fall into different groups, which is where an implementation that merges group results could prefer the wrong one. Row 4 becomes a copy of candidate 15 whenever there are more than 17 candidates, and it carries the label -1 so that neither twin is skipped.

In the case of 100 candidates and 70 rows, row 4 is today the random descriptor `r.values[4]` with label 1, and its two sums are whatever the generator yields. With the new row, `best` and `second` must both be 0, and the index must not be 17. I do not assert that the index equals 15, because in the case with length 5 a very short descriptor could happen to equal an earlier one. The comparison with the plain scan fixes the exact index anyway.

Labels are the third gap. The row labels in the main test are `i % 3` or -1, and the candidates' labels there are probably small repeating numbers as well. Real labels are frame indices, and the header shows that the class keeps a sorted set of the distinct ones, so a mapping from label to position is probably involved. A mistake in such a mapping could stay invisible while the labels are dense and start at 0.

`RowsSkipExactlyTheirOwnLabel` therefore uses the labels 40, 7, 100000, 99999 and 0 in runs of 10 over 70 candidates. They are out of order, far apart in places and adjacent in one place. The inner run borders, at 10, 20, 30 and so on up to 60, all lie inside a group of 16, and the labels 40 and 7 come back in a second run. This exercises groups with mixed labels and labels whose candidates are not contiguous.

The rows of that test are the candidates themselves, which makes a wrong skip obvious. With its own label, a row must not find itself or any other candidate of that label. With label 50, which no candidate carries but which lies between two that exist, the row must find a sum of 0. The exception is candidate 13, where the generator plants a NaN entry, so every sum is NaN and `best` stays at infinity. The test expects `kInf` there instead of skipping the position.

Moving is the last gap. The header allows move construction and says that the storage keeps its buffer, which matters because the block also holds a raw pointer into that storage. If someone later changed the storage so that the buffer is not carried over, the pointer would go stale. `MovedBlockSearchesAsBefore` moves a block of 37 candidates and checks its kernel, its count and its nearest two for 9 rows. I leave the moved-from block alone, since the header promises nothing about it.

Three of these tests need the same search and the same bitwise comparison, so I put both into `expect_plain_scan`, which returns the results for further checks. The main test uses it in place of its three comparisons per row, and `index`, `best` and `second` are still compared exactly as before. The sum for each single candidate stays in the main loop, because only that test needs it. `Rows` on `Descriptors` flattens the values for the new tests, and `<utility>` comes in for `std::move`.

The move to the helper loses no check. `GetCount` is still asserted before the search, and `GetLength` now is too, so a wrong size stops the test before any candidate is addressed by position. I leave out a test with several threads, although the header permits parallel searches: it would rarely fail on a real race without a dedicated tool, and it could need different link settings. All the new expectations follow from the header's documented behaviour, so they should hold for the class as it stands.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,12 @@
     std::vector<const float*> p;
     for (const auto& v : values) p.push_back(v.data());
     return p;
+  }
+  // The values one after the other, as the rows of a search.
+  std::vector<float> Rows() const {
+    std::vector<float> rows;
+    for (const auto& v : values) rows.insert(rows.end(), v.begin(), v.end());
+    return rows;
   }
 };
 
@@ -85,6 +92,31 @@
   return n;
 }
 
+// The kernels this processor can run, the widest last.
+std::vector<SIFTDescriptorBlock::Kernel> runnable_kernels() {
+  if (!SIFTDescriptorBlock::HasWideKernel()) return {SIFTDescriptorBlock::eBaseline};
+  return {SIFTDescriptorBlock::eBaseline, SIFTDescriptorBlock::eWide};
+}
+
+// Searches the block, expects every row's nearest two to equal the plain scan's bit for bit and
+// returns them.
+std::vector<SIFTDescriptorBlock::Nearest> expect_plain_scan(const SIFTDescriptorBlock& block,
+                                                            const Descriptors& c,
+                                                            const std::vector<float>& rows,
+                                                            const std::vector<long>& row_labels,
+                                                            const std::string& what) {
+  std::vector<SIFTDescriptorBlock::Nearest> out(row_labels.size());
+  block.FindNearestTwo(rows.data(), row_labels.data(), out.size(), out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const SIFTDescriptorBlock::Nearest want =
+        plain_nearest(c, rows.data() + i * c.length, row_labels[i]);
+    EXPECT_EQ(out[i].index, want.index) << what << " row " << i;
+    EXPECT_EQ(bits(out[i].best), bits(want.best)) << what << " row " << i;
+    EXPECT_EQ(bits(out[i].second), bits(want.second)) << what << " row " << i;
+  }
+  return out;
+}
+
 // Every sum, and every row's nearest two, equal the plain scan's bit for bit with either kernel,
 // for counts around the group width, row counts around the tile size and lengths other than 128.
 TEST(SIFTDescriptorBlock, SumsAndNearestTwoEqualThePlainScanBitForBit) {
@@ -98,34 +130,29 @@
   for (const Case& k : cases) {
     const Descriptors c = random_descriptors(k.candidates, k.length, 3, k.labels);
     const Descriptors r = random_descriptors(k.rows, k.length, 4, 1);
-    // A row equal to a candidate (sum 0) and one with an infinite entry (no usable sum).
+    // A row equal to a candidate (sum 0), one equal to a candidate and to its copy in the next
+    // group (a tie), and one with an infinite entry (no usable sum).
     std::vector<float> rows;
     std::vector<long> row_labels;
     for (std::size_t i = 0; i < k.rows; ++i) {
-      const std::vector<float>& v = (i == 2 && k.candidates > 5) ? c.values[5] : r.values[i];
+      const bool copied = (i == 2 && k.candidates > 5) || (i == 4 && k.candidates > 17);
+      const std::vector<float>& v = copied ? c.values[i == 2 ? 5 : 15] : r.values[i];
       rows.insert(rows.end(), v.begin(), v.end());
-      row_labels.push_back(i == 2 ? -1 : static_cast<long>(i % 3));
+      row_labels.push_back(i == 2 || copied ? -1 : static_cast<long>(i % 3));
     }
     if (k.rows > 7) rows[7 * k.length] = kInf;
 
-    for (const auto kernel : {SIFTDescriptorBlock::eBaseline, SIFTDescriptorBlock::eWide}) {
+    for (const auto kernel : runnable_kernels()) {
       const std::string what = std::to_string(k.candidates) + " x " + std::to_string(k.rows) +
                                " length " + std::to_string(k.length) + " kernel " +
                                std::to_string(kernel);
       SIFTDescriptorBlock block(k.length, c.Pointers(), c.labels);
-      if (!block.SetKernel(kernel)) {
-        ASSERT_EQ(kernel, SIFTDescriptorBlock::eWide);
-        continue;  // a processor without AVX: the baseline is what runs
-      }
-      ASSERT_EQ(block.GetCount(), k.candidates);
-      std::vector<SIFTDescriptorBlock::Nearest> out(k.rows);
-      block.FindNearestTwo(rows.data(), row_labels.data(), k.rows, out.data());
+      ASSERT_TRUE(block.SetKernel(kernel)) << what;
+      ASSERT_EQ(block.GetLength(), k.length) << what;
+      ASSERT_EQ(block.GetCount(), k.candidates) << what;
+      const auto out = expect_plain_scan(block, c, rows, row_labels, what);
       for (std::size_t i = 0; i < k.rows; ++i) {
         const float* row = rows.data() + i * k.length;
-        const SIFTDescriptorBlock::Nearest want = plain_nearest(c, row, row_labels[i]);
-        EXPECT_EQ(out[i].index, want.index) << what << " row " << i;
-        EXPECT_EQ(bits(out[i].best), bits(want.best)) << what << " row " << i;
-        EXPECT_EQ(bits(out[i].second), bits(want.second)) << what << " row " << i;
         for (std::size_t j = 0; j < k.candidates; ++j) {
           const float want_sum = plain_sum(row, c.values[j].data(), k.length);
           const float got = block.SquaredDistance(row, j);
@@ -136,7 +163,62 @@
       if (k.candidates > 5 && k.rows > 2) {
         EXPECT_EQ(out[2].best, 0.0f) << what;  // the copied candidate
       }
-    }
+      if (k.candidates > 17 && k.rows > 4) {
+        EXPECT_EQ(out[4].best, 0.0f) << what;  // candidate 15 ties with its copy 17
+        EXPECT_EQ(out[4].second, 0.0f) << what;
+        EXPECT_NE(out[4].index, 17) << what;
+      }
+    }
+  }
+}
+
+// Labels come in any order and with any gaps: a row skips the candidates of its own label and no
+// others, here in runs of 10 whose borders lie inside the groups.
+TEST(SIFTDescriptorBlock, RowsSkipExactlyTheirOwnLabel) {
+  const long frames[] = {40, 7, 100000, 99999, 0};
+  Descriptors c = random_descriptors(70, 128, 5, 1);
+  for (std::size_t j = 0; j < c.labels.size(); ++j) c.labels[j] = frames[j / 10 % 5];
+  const std::vector<long> absent(c.labels.size(), 50);
+  for (const auto kernel : runnable_kernels()) {
+    const std::string what = "kernel " + std::to_string(kernel);
+    SIFTDescriptorBlock block(c.length, c.Pointers(), c.labels);
+    ASSERT_TRUE(block.SetKernel(kernel)) << what;
+    const auto own = expect_plain_scan(block, c, c.Rows(), c.labels, what + " own label");
+    const auto all = expect_plain_scan(block, c, c.Rows(), absent, what + " absent label");
+    for (std::size_t j = 0; j < c.labels.size(); ++j) {
+      EXPECT_EQ(block.GetLabel(j), c.labels[j]) << what << " candidate " << j;
+      if (own[j].index >= 0) {
+        EXPECT_NE(c.labels[static_cast<std::size_t>(own[j].index)], c.labels[j]) << what;
+      }
+      // Each row finds itself, except the one with a NaN entry.
+      EXPECT_EQ(all[j].best, j == 13 ? kInf : 0.0f) << what << " row " << j;
+    }
+  }
+}
+
+// A new block runs the widest kernel of the processor; a refused kernel leaves the choice as it was.
+TEST(SIFTDescriptorBlock, KernelChoiceFollowsTheProcessor) {
+  const Descriptors c = random_descriptors(3, 128, 6, 1);
+  const SIFTDescriptorBlock::Kernel widest = runnable_kernels().back();
+  SIFTDescriptorBlock block(c.length, c.Pointers(), c.labels);
+  EXPECT_EQ(block.GetKernel(), widest);
+  EXPECT_TRUE(block.SetKernel(SIFTDescriptorBlock::eBaseline));
+  EXPECT_EQ(block.GetKernel(), SIFTDescriptorBlock::eBaseline);
+  EXPECT_EQ(block.SetKernel(SIFTDescriptorBlock::eWide), SIFTDescriptorBlock::HasWideKernel());
+  EXPECT_EQ(block.GetKernel(), widest);
+}
+
+// A moved block keeps its candidates, their labels and its kernel.
+TEST(SIFTDescriptorBlock, MovedBlockSearchesAsBefore) {
+  const Descriptors c = random_descriptors(37, 128, 7, 4);
+  const Descriptors r = random_descriptors(9, 128, 8, 3);
+  for (const auto kernel : runnable_kernels()) {
+    SIFTDescriptorBlock source(c.length, c.Pointers(), c.labels);
+    ASSERT_TRUE(source.SetKernel(kernel));
+    const SIFTDescriptorBlock block(std::move(source));
+    EXPECT_EQ(block.GetKernel(), kernel);
+    ASSERT_EQ(block.GetCount(), c.values.size());
+    expect_plain_scan(block, c, r.Rows(), r.labels, "moved, kernel " + std::to_string(kernel));
   }
 }
 
